The full-program tests of the GPS download wizard take only one route through its file page: the converted track goes into a temporary column file. No test covers a user who saves the column file under a name of their own and also loads it as a map. Cancelling the data file's column dialog on the last page is not covered either. Please cover both. The saved file must stay on disk with the track's columns. A cancelled definition must keep the last page and the user's column layout, and the wizard must still be able to finish with the map alone.

The fixture walks the wizard with ToTheLastPage, which always clears m_saveSurfer and ticks m_loadPositions before it presses Next on the file page. Every test that uses this helper therefore converts into a temporary column file, and its own comment says so. The other setting of that check box, where the user names the file to keep, is never reached through the helper.

That is a real gap, because the two settings need opposite cleanup. After Finish a temporary column file has to go, and the first test pins that by expecting only track.nmea in the folder. A file the user asked for has to stay. A cleanup that ignored the difference would still satisfy the first test, and it would delete the user's data.

The second gap is on the last page. The data file test lets the column dialog be confirmed and then checks that a second document opens with the chosen channel. Nothing there says what happens when the user opens that dialog and backs out. The wizard's contract is that a definition which returns false keeps the last page, so the behaviour is promised but not tested from the menu command onwards.

For the saved file I give ToTheLastPage an optional saveAs argument. When it is empty, the helper does what it does today: m_saveSurfer is cleared and the track goes into a temporary file. When it holds a path, the box is ticked and the path goes into m_surferFile before Next is pressed. The default argument means that the existing calls in both tests stay as they are and take the same route.

I considered writing the page steps out again inside the new test, as the cancel test at the end probably does for its own shorter walk. That would repeat the choice of UTC time, the position loading and the page checks only to change one box. The difference between the two routes is a single choice on the file page, so a parameter expresses it better than a second walk.

Three tests now need the same statement about the result, namely that exactly one document is open and that it is the map of the four fixes. I move that into TheOnlyMap, which checks the document count, the four positions and m_bGeographic, and returns the document. The helper returns a value, so it cannot use the fatal assertions of the test library. It uses EXPECT_EQ for the count and returns null when the count is wrong, and each caller then asserts that the pointer is not null.

The first test keeps every check it has. The count, the cast, the number of positions and the geographic flag are all still checked, only through the helper, and the message text is still attached to the count. The checks of the title, the path and m_bMustSaveAs stay in that test, because they concern a map that came from a temporary file. I do not repeat them for the saved file, since its map may well be named differently and I have nothing that settles it.

Take the track log as the example input, with the path walk.dat in the test folder. With the present helper there is no way to pass that path: the box is cleared, and the folder ends up holding just track.nmea. With the new argument the file page receives the path. After Finish the test expects one map with four positions, and the folder must hold track.nmea and walk.dat.

The content of walk.dat is worth checking as well as its presence. The track fixtures already define kMidnightTrackUtcColumns as the column file this log becomes with UTC times, and the helper chooses "Use UTC time", so the two belong together. I read the file after the map has opened. The check therefore also catches a load or a cleanup that truncates or rewrites the user's file, which a check on the last page would miss.

For the cancelled definition the data file can be the same small logger file that the confirmed case uses. Its text currently sits inside that one test, so I move it unchanged into WriteLoggerFile, which writes logger.dat and returns its path. The confirmed case then reads the same bytes from the same file name as before.

The test has to make the cancelled dialog differ from the user's layout, or an unwanted copy back would go unnoticed. I set iXColumn to 2 and keep a copy of the settings. In the column dialog I then choose time column 0, date column 1, the channel "4: TEMP" and kSurferDataOnly, and answer with wxID_CANCEL. If the wizard stored the dialog's values in spite of the Cancel, iLoadMode and astrChannels would change and the comparison with the copy would fail.

The column dialog comes up while the wizard's own inspection is still running, and both share dialogs.answer. The nested call sets it to wxID_CANCEL, so the wizard's part must set it back to wxID_OK before it returns. Otherwise the wizard itself would be answered with Cancel. The first test already sets the answer from inside inspect, so the hook evidently takes the value after the inspection.

After the Cancel I check that the dialog came up once, that the current page is still m_surferPage and that the settings equal the copy. Then the test clears m_loadData and presses Next again, which is Finish on this page. This second press matters, because a wizard that kept its page but could no longer finish would be just as bad for the user. The expected result is the single map, with logger.dat and track.nmea left in the folder.

One detail of the language needs care. The expected folder listings now have two names, and the comma inside the braces would split the macro's arguments, so each vector goes in parentheses. The names are given in sorted order, because Entries returns them sorted. The existing TearDown already puts the column settings back, so the changed iXColumn does not leak into another test, and no program code has to change for any of this.

@@ -40,18 +40,45 @@
         ProgramFixture::TearDown();
     }
 
-    // Next through the pages, converting the track with UTC times into a temporary file to
-    // load as positions; true once on the last page.
-    bool ToTheLastPage(CGpsBabelWizard& wizard) {
+    // Next through the pages, converting the track with UTC times into a column file to load
+    // as positions: the file `saveAs` when one is named, else a temporary one. True once on
+    // the last page.
+    bool ToTheLastPage(CGpsBabelWizard& wizard, const std::string& saveAs = std::string()) {
         test::Press(wizard, wxID_FORWARD);
         test::Press(wizard, wxID_FORWARD);  // runs the converter
         EXPECT_EQ(wizard.GetCurrentPage(), wizard.m_filePage) << messages.last();
         test::Choose(wizard.m_useTime, "Use UTC time");
-        test::SetChecked(wizard.m_saveSurfer, false);
+        test::SetChecked(wizard.m_saveSurfer, !saveAs.empty());
+        if (!saveAs.empty()) wizard.m_surferFile->SetValue(saveAs);
         test::SetChecked(wizard.m_loadPositions, true);
         test::Press(wizard, wxID_FORWARD);
         EXPECT_EQ(wizard.GetCurrentPage(), wizard.m_surferPage) << messages.last();
         return wizard.GetCurrentPage() == wizard.m_surferPage;
+    }
+
+    // The one open document, checked to be the map of the track's four fixes; null when
+    // there is no such document or there are more.
+    CTarvex96Doc* TheOnlyMap() {
+        const wxList& docs = manager.GetDocuments();
+        EXPECT_EQ(docs.GetCount(), 1u) << messages.last();
+        if (docs.GetCount() != 1) return nullptr;
+        auto* map =
+            dynamic_cast<CTarvex96Doc*>(static_cast<wxDocument*>(docs.GetFirst()->GetData()));
+        if (!map) return nullptr;
+        EXPECT_EQ(map->m_pPositionArray->GetLastIndex() + 1, 4);
+        EXPECT_EQ(map->m_bGeographic, 1);
+        return map;
+    }
+
+    // A time-tagged data file to load beside the positions; its path.
+    std::string WriteLoggerFile() {
+        return dir
+            .Write("logger.dat",
+                   "TIME DATE MAG TEMP\n"
+                   "00:00:01.00 03/15/05 48000.5 21.5\n"
+                   "00:00:02.00 03/15/05 48001.5 21.5\n"
+                   "00:00:03.00 03/15/05 48002.5 21.5\n")
+            .string();
     }
 };
 
@@ -80,12 +107,8 @@
     };
     test::ChooseMenuItem(*frame, cmd::kGpsDownloadWizard, "GPS data download wizard...");
     ASSERT_TRUE(finished);
-    const wxList& docs = manager.GetDocuments();
-    ASSERT_EQ(docs.GetCount(), 1u) << messages.last();
-    auto* map = dynamic_cast<CTarvex96Doc*>(static_cast<wxDocument*>(docs.GetFirst()->GetData()));
+    CTarvex96Doc* map = TheOnlyMap();
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->m_pPositionArray->GetLastIndex() + 1, 4);
-    EXPECT_EQ(map->m_bGeographic, 1);
     EXPECT_EQ(map->GetTitle(), "track (GPS map)")
         << "named after the log read, not the temporary file";
     EXPECT_EQ(map->GetPathName(), (dir / "track (GPS map)").string());
@@ -94,13 +117,28 @@
     EXPECT_TRUE(SurferImportSettings() == layout) << "the track's columns stayed as the user's";
 }
 
+TEST_F(GpsDownloadIntoMap, AColumnFileSavedByNameOpensAsAMapAndStays) {
+    const std::string saved = (dir / "walk.dat").string();
+    bool finished = false;
+    dialogs.inspect = [&](wxDialog& dialog) {
+        auto* wizard = dynamic_cast<CGpsBabelWizard*>(&dialog);
+        dialogs.answer = wizard ? wxID_OK : wxID_CANCEL;
+        if (!wizard) return;
+        ASSERT_TRUE(ToTheLastPage(*wizard, saved));
+        test::SetChecked(wizard->m_loadData, false);
+        test::Press(*wizard, wxID_FORWARD);  // Finish
+        finished = true;
+    };
+    test::ChooseMenuItem(*frame, cmd::kGpsDownloadWizard, "GPS data download wizard...");
+    ASSERT_TRUE(finished);
+    ASSERT_NE(TheOnlyMap(), nullptr);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"track.nmea", "walk.dat"}))
+        << "the user's file stays, the converter's output is gone";
+    EXPECT_EQ(test::TempDir::Read(saved), test::kMidnightTrackUtcColumns);
+}
+
 TEST_F(GpsDownloadIntoMap, TheDataFileOpensBesideTheMapAsItsDefinitionDialogSaid) {
-    const std::string data = dir.Write("logger.dat",
-                                       "TIME DATE MAG TEMP\n"
-                                       "00:00:01.00 03/15/05 48000.5 21.5\n"
-                                       "00:00:02.00 03/15/05 48001.5 21.5\n"
-                                       "00:00:03.00 03/15/05 48002.5 21.5\n")
-                                 .string();
+    const std::string data = WriteLoggerFile();
     int definitions = 0;
     dialogs.answer = wxID_OK;
     dialogs.inspect = [&](wxDialog& dialog) {
@@ -142,6 +180,43 @@
     EXPECT_EQ(SurferImportSettings().astrChannels, std::vector<std::string>{"4: TEMP"});
 }
 
+TEST_F(GpsDownloadIntoMap, CancellingTheDataFilesDefinitionKeepsTheLastPage) {
+    const std::string data = WriteLoggerFile();
+    SurferImportSettings().iXColumn = 2;
+    const TSurferImportSettings layout = SurferImportSettings();
+    int definitions = 0;
+    bool finished = false;
+    dialogs.inspect = [&](wxDialog& dialog) {
+        // The user changes the columns, then thinks better of it.
+        if (auto* columns = dynamic_cast<CSurferImportDlg*>(&dialog)) {
+            ++definitions;
+            columns->m_iTimeColumn = 0;
+            columns->m_iDateColumn = 1;
+            columns->m_astrChannels = {"4: TEMP"};
+            columns->m_iHowToLoad = kSurferDataOnly;
+            dialogs.answer = wxID_CANCEL;
+            return;
+        }
+        auto* wizard = dynamic_cast<CGpsBabelWizard*>(&dialog);
+        if (!wizard) return;
+        ASSERT_TRUE(ToTheLastPage(*wizard));
+        test::SetChecked(wizard->m_loadData, true);
+        wizard->m_dataFile->SetValue(data);
+        test::Press(*wizard, wxID_FORWARD);
+        EXPECT_EQ(definitions, 1) << messages.last();
+        EXPECT_EQ(wizard->GetCurrentPage(), wizard->m_surferPage);
+        EXPECT_TRUE(SurferImportSettings() == layout) << "a cancelled definition changes nothing";
+        test::SetChecked(wizard->m_loadData, false);
+        test::Press(*wizard, wxID_FORWARD);  // Finish, with the positions alone
+        dialogs.answer = wxID_OK;
+        finished = true;
+    };
+    test::ChooseMenuItem(*frame, cmd::kGpsDownloadWizard, "GPS data download wizard...");
+    ASSERT_TRUE(finished);
+    ASSERT_NE(TheOnlyMap(), nullptr);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"logger.dat", "track.nmea"}));
+}
+
 TEST_F(GpsDownloadIntoMap, CancelAfterTheConversionLeavesNoTemporaryFile) {
     dialogs.inspect = [&](wxDialog& dialog) {
         auto* wizard = dynamic_cast<CGpsBabelWizard*>(&dialog);
